The two sixty-write batch benchmarks are meant to be read against each other, but they do not time like work. The recorded one empties only the recorder's list between rounds, so later rounds do not start afresh. The unrecorded one builds its path texts inside the timed part, and its first round creates the values that the recorded one finds already stored. Both report a time even when the writes failed silently. Both should change the same stored values, time only the batch, start every recorded round from a cleared recorder, and report an error when the batch did not take effect.

The two batch benchmarks form a pair. BM_RecorderBatchOf60 times sixty writes that go through the recorder, and BM_UnrecordedBatchOf60 describes itself as the same sixty writes without it, giving what the registry alone costs. The useful number is the difference between them, which should be the price of recording. That difference is only meaningful if everything except the recording is equal, and at present several things are not.

The first problem is how the recorded benchmark resets itself. Between rounds, with the timer paused, it calls Entries.clear() on the recorder, and its comment says that each round records afresh. Entries is a public vector, so this compiles and does make every path look unrecorded again. However, it goes behind the recorder's back: the recorder also tracks a journal file and whether that file agrees with Entries, and clearing the vector touches neither of them.

The recorder's contract is that a journal in the appending state holds whole records, each of a value that is also in Entries. After the direct clear this is false, because the sixty records of the previous round are still in the file while Entries is empty. The journal stays until the next whole save, and a batch that only added journaled entries has nothing left to save at its end. So the second round probably leaves 120 records in the file, the third 180, and so on. The rounds are therefore not alike, and only the first one creates the journal, as a real session start would.

The recorder already offers the right operation, its public Clear(). It is the recorder's own way to become empty, and it can keep the backup file, the journal and its bookkeeping in step. I call it in the same place, between PauseTiming and ResumeTiming, so its cost stays out of the result. I expect it to remove the journal when no batch is open, since the recorder's notes describe emptying it in those terms, but that still has to be checked in its implementation.

I considered destroying and creating the recorder in every round instead. That would also load the backup file each time, and a journal that was left behind would be folded back into the entries, which is the opposite of a fresh start. Deleting the journal file from the benchmark would be worse, because the recorder would still believe that it was there. Clear() is the smallest choice that respects the recorder's state.

The second problem is in the unrecorded benchmark. Its inner loop builds each path with two std::to_string calls and several concatenations, all inside the timed part. The recorded benchmark prepares its paths before the loop. The baseline thus carries string work that its counterpart does not, which makes the apparent price of recording too small.

The third problem is the starting state. The recorded benchmark writes 0 to all sixty paths before timing, so every timed write replaces an existing value. The unrecorded one begins on a fresh phone with none of them, so its first round also creates six adapter keys with their Parms subkeys and inserts sixty values. The benchmark library also runs a function several times with growing iteration counts, and each run builds a new BenchPhone, so this cost returns whenever a run is short.

One path list for both benchmarks removes the second and third problems together. BatchPaths returns the same sixty names that both loops produce today, and SeedBatch stores 0 in each of them. For i = 7 the path is HKLM\Comm\Adapter1\Parms\Value7 both before and after. In the unrecorded benchmark the first timed write to it currently creates the value with 1; with the seeding it changes a stored 0 to 1, just as the recorded benchmark does.

The fourth problem is that neither benchmark notices failure. The registry helpers are silent about failed writes by design, and an object's recorded write also leaves the value alone when its earlier state could not be read. If the database in the temporary folder cannot be opened, every call fails quickly, and the benchmark prints a flattering time for sixty writes that never happened.

BatchHolds closes that gap by reading each value back. The default passed to the read must not equal the expected value, because a failed read returns the default, so I pass ~value. Take a registry that cannot be opened and the expected value 0: the read returns 4294967295, which is not 0, and SeedBatch answers false. With a default of 0 the same failure would pass as success. When the registry works and three rounds have run, each read returns 3 and the check passes.

A failed seeding ends the benchmark through SkipWithError and an early return, which the benchmark library permits once an error has been set. The check on the final value comes after the loop, so its sixty reads are never timed. It looks at the last round only. Checking every round would need more pausing around a batch that is already slow, and the failures I care about, such as an unusable or locked database, would usually still show at the end.

The recorded benchmark needs one check more. Values that reach the registry do not prove that they were recorded, and recording is exactly what this benchmark prices. After the loop I compare the recorder's Count() with kBatchSize. Since the recorder is cleared before each round, the count must be 60 after any number of rounds; fewer would mean that part of the batch was written without its record.

The comment above the recorded benchmark needs mending as well. It promises one backup-file save at the batch's end, but a batch whose new entries are all journaled leaves nothing to save there. I reword it to name only the flush and to say that each round starts from a cleared recorder. The floor of 60 data syncs stays right, because each of the sixty values is still appended on its own. I also include cstdint and vector directly, since the helpers lean on both.

The benchmark names, units and registrations stay as they are, so existing filters keep working. The numbers themselves may move: the unrecorded time should drop a little without the string building, and the recorded time now includes creating the journal in every round, so older results are not directly comparable. These checks act as the test. On a healthy phone both benchmarks should finish without an error, and with a database that cannot be opened both should report the seeding error instead of a time.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Object.h"
 #include "core/RegistryHelpers.h"
@@ -64,44 +66,84 @@
 }
 BENCHMARK(BM_RegWriteDWord)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kBatchSize = 60;
+
+// The values both batch benchmarks write, spread over the keys of six adapters. Built
+// before the timing starts, so that neither benchmark times the making of the texts.
+std::vector<std::string> BatchPaths() {
+    std::vector<std::string> paths;
+    paths.reserve(kBatchSize);
+    for (int i = 0; i < kBatchSize; ++i)
+        paths.push_back("HKLM\\Comm\\Adapter" + std::to_string(i % 6) + "\\Parms\\Value" +
+                        std::to_string(i));
+    return paths;
+}
+
+// Whether every value of the batch reads back as `value`. Failed writes are silent, and
+// a failed read gives the default, which therefore must differ from `value`.
+bool BatchHolds(const std::vector<std::string>& paths, uint32_t value) {
+    for (const std::string& path : paths)
+        if (RegReadDWord(path, ~value) != value) return false;
+    return true;
+}
+
+// Stores 0 in every value, so that the timed batches change values that are there
+// already and never create a key. False when the values could not be stored.
+bool SeedBatch(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) RegWriteDWord(path, 0);
+    return BatchHolds(paths, 0);
+}
+
 // Sixty recorded writes in one batch: each new value appended to the recorder's journal
-// with one data sync before its change, then one backup-file save and one flush at the
-// batch's end. The syncs are most of the time: 60 data syncs are its floor.
+// with one data sync before its change, then one flush at the batch's end (the journal
+// has every entry, so no backup file is saved there). The syncs are most of the time:
+// 60 data syncs are its floor. Every round starts from a cleared recorder.
 void BM_RecorderBatchOf60(benchmark::State& state) {
     BenchPhone phone;
     CreateRegistryRecorder();
     TZLVNObject object;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 60; ++i)
-        paths.push_back("HKLM\\Comm\\Adapter" + std::to_string(i % 6) + "\\Parms\\Value" +
-                        std::to_string(i));
-    for (const std::string& path : paths) RegWriteDWord(path, 0);
+    const std::vector<std::string> paths = BatchPaths();
+    if (!SeedBatch(paths)) {
+        state.SkipWithError("the values of the batch could not be stored");
+        return;
+    }
     uint32_t value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RegistryRecorder()->Entries.clear();  // each round records afresh
+        // Each round records afresh. Emptying Entries alone would leave the journal of
+        // the round before in place, to grow with every round.
+        RegistryRecorder()->Clear();
         state.ResumeTiming();
         object.BeginRegistryUpdate();
         ++value;
         for (const std::string& path : paths) object.RegWriteDWord(path, value);
         object.EndRegistryUpdate();
     }
+    if (!BatchHolds(paths, value))
+        state.SkipWithError("a recorded write did not reach the registry");
+    else if (RegistryRecorder()->Count() != kBatchSize)
+        state.SkipWithError("the recorder does not hold the whole batch");
 }
 BENCHMARK(BM_RecorderBatchOf60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same sixty writes without the recorder: what the registry alone costs.
+// The same sixty writes to the same stored values without the recorder: what the
+// registry alone costs.
 void BM_UnrecordedBatchOf60(benchmark::State& state) {
     BenchPhone phone;
+    const std::vector<std::string> paths = BatchPaths();
+    if (!SeedBatch(paths)) {
+        state.SkipWithError("the values of the batch could not be stored");
+        return;
+    }
     uint32_t value = 0;
     for (auto _ : state) {
         SuspendRegFlush();
         ++value;
-        for (int i = 0; i < 60; ++i)
-            RegWriteDWord("HKLM\\Comm\\Adapter" + std::to_string(i % 6) + "\\Parms\\Value" +
-                              std::to_string(i),
-                          value);
+        for (const std::string& path : paths) RegWriteDWord(path, value);
         ResumeRegFlush();
     }
+    if (!BatchHolds(paths, value))
+        state.SkipWithError("an unrecorded write did not reach the registry");
 }
 BENCHMARK(BM_UnrecordedBatchOf60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
